When the warm-up check fails, it reports only the table size and position that was drawn but not scaled ahead. The failure should also say how many placements of the table were scaled ahead and list them, so a near miss is recognisable from the test output.

The loop over `drawn` looks up each box in `ahead` and, on a miss, prints the width, height and position that was drawn, ending with "but not scaled ahead". That is half of the comparison. Whoever reads the failure cannot tell whether the splash prepared the table one pixel off, at the right size but in the wrong place, or at something quite different, and each of these points to a different mistake. The comment above `Check` even says that it answers how many sizes were scaled ahead, yet the message carries no such number.

The data is already at hand, because `ahead` holds pairs of an image id and a `PixelBox`. I add a static helper to the fixture, `ScaledAhead`, which goes through that set, keeps the entries for the given image and returns their count followed by each box in words. It writes a box in the same order as the present message: width, height, then x and y. Printing the whole set would be simpler, but it could mix in other images that say nothing about the table. Asserting a fixed count would tie the test to a number that the splash may reasonably change, so I only report the count. `EXPECT_TRUE` evaluates its streamed message only on failure, so a passing run does not build the text.

Suppose the table is drawn at 1919x1080 at 0,0 while `ahead` holds it at 1920x1080 at 0,0 and at 2112x1188 at -96,-54. At present the message is "drawn at 1919x1080 at 0,0 but not scaled ahead". With the helper it continues with "; scaled ahead: 2 (2112x1188 at -96,-54; 1920x1080 at 0,0)". The box with the smaller x comes first because the set is ordered by image id and then by box. The one-pixel difference in width is then obvious.

If no entry matched the image, the helper would return "0 ()", which is still readable. The condition under `EXPECT_TRUE` stays as it is, so the same boxes pass and fail as before. The comment on `Check` has to change too, since it should say that the count and the list appear in a failure. The tests that call `Check` need no new case, because only the failure text differs.

@@ -27,8 +27,22 @@
 
 class ArtWarmupTest : public testing::EngineTest {
 protected:
-    // Runs the app from the splash into the next screen; answers whether every size the
-    // next screen drew the table at in its first frames was scaled ahead, and how many were.
+    // How many boxes `image` was scaled ahead for, and which, in words for a failure message.
+    static std::string ScaledAhead(uint64_t image, const std::set<std::pair<uint64_t, PixelBox>>& ahead) {
+        int count = 0;
+        std::string boxes;
+        for (const auto& [id, box] : ahead) {
+            if (id != image) continue;
+            const auto [x, y, w, h] = box;
+            if (count++ > 0) boxes += "; ";
+            boxes += std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        return std::to_string(count) + " (" + boxes + ")";
+    }
+
+    // Runs the app from the splash into the next screen; checks that every size the next
+    // screen drew the table at in its first frames was scaled ahead. A failure also tells
+    // how many were, and lists them.
     void Check(int expectedScene) {
         RegisterScenes();
         DrawAhead::Take();
@@ -52,7 +66,8 @@
         for (const PixelBox& box : drawn) {
             const auto [x, y, w, h] = box;
             EXPECT_TRUE(ahead.count({table, box})) << "drawn at " << w << "x" << h << " at " << x << "," << y
-                                                   << " but not scaled ahead";
+                                                   << " but not scaled ahead; scaled ahead: "
+                                                   << ScaledAhead(table, ahead);
         }
     }
 };
